The import source tests repeat their setup. The shell command for `import` is quoted and assembled by hand in two places, and the same one-road source is spelled out for the MapInfo, GML and GeoJSON cases, coordinate system and road name included. The folder listing is also a map whose values are always true. Please tidy this, so that the command line and the sample road are each described once and the listing is a plain collection of names. The commands run, sources written and checks made must stay exactly as they are.

The tests need three things again and again: an import command, a small source to import, and the list of names in a folder. `Import` covers the first only partly. It always passes `--quiet` and takes nothing after the map path, so the GML case that adds `--where` cannot use it and assembles the whole command again, with its own run of single quotes around `kRuvelRoute`, the source and the map. Anyone who changes how the program is called has to find and match both spellings.

The source is repeated in the same way. Three calls to `WriteOgrSource` differ only in path and driver. Each one also passes 32633 and `{{kRoad, "A"}}`, although the tests are about where files lie and what gets written, not about the road. `kRoad` shares the geometry but leaves the coordinate system and the name to be copied. A helper that takes just the path and the driver lets each call state what is particular to its case, and `kRoad` then has no other use, so its text can move into that helper.

`Names` returns a `std::map<std::string, bool>` in which every value is true. The flag carries no information, and a reader has to check that no entry is ever false. A `std::set<std::string>` says the same thing directly. It is also ordered and has unique keys, so comparing `before` with a later listing still asks whether the same names are present, and `empty()` still works for the `outside` folder. The include changes from `<map>` to `<set>`, because nothing else here needs a map.

For the command, the obvious step is to give `Import` an extra options argument and send the `--where` case through it. I don't want that, because `Import` adds `--quiet` and the `--where` call runs without it today. Adding the flag, or moving `--where` ahead of the paths, would probably give the same exit code, but it would exercise a different command line. So I separate building the command from running it: `ImportCommand` returns the text, with optional flags placed before the two paths, and the caller can append whatever belongs after them. `Import` keeps its signature and its `--quiet`.

Take a source `/tmp/t/gml/a.gml` and a map `/tmp/t/Ma.mif`, and write P for the value of `kRuvelRoute`. At present `Import` runs `'P' import --quiet '/tmp/t/gml/a.gml' '/tmp/t/Ma.mif'`. With the new helper, the flags argument is ` --quiet` with its leading blank, so the text comes out identical. For the filtered import into `Mb.mif` the flags are empty, which leaves exactly one blank after `import`, and the suffix gives `'P' import '/tmp/t/gml/a.gml' '/tmp/t/Mb.mif' --where "name = 'none'"`, again the same as now.

For the listing, a folder that holds `a.gml` and the dangling link `a.gfs` gives a map with two true entries today, and will give the set of those two names. The link itself is still listed, since the directory iteration does not change. If an import left an extra `a.xsd` behind, the set would have a third element and the comparison with `before` would fail, just as the map comparison does.

The quoting helper only wraps its text in single quotes, which is what the present strings do. A path that itself contains a single quote would break the command both before and after. The paths here are the temporary folder plus fixed names, so I leave that alone instead of adding escaping that no case needs. The flags argument expects a blank before each flag, which is easy to forget, so its comment says so.

No new case is needed, because the existing checks already pin the behaviour: exit code 0 for the plain imports, 1 for the filter that matches no road, an unchanged `gml` folder and an empty `outside`. What matters in review is that each of those expectations survives with its value, and that both command strings match the present ones character for character.

@@ -4,7 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <map>
+#include <set>
 #include <string>
 
 #include "tests/ogr_sources.h"
@@ -12,18 +12,33 @@
 
 namespace {
 
+// The text in single quotes, as one word of a shell command.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The command that imports source into map; flags, each after a blank, go
+// before the two paths.
+std::string ImportCommand(const std::string& source, const std::string& map, const std::string& flags = "") {
+  return Quoted(kRuvelRoute) + " import" + flags + " " + Quoted(source) + " " + Quoted(map);
+}
+
 CommandResult Import(const std::string& source, const std::string& map) {
-  return RunCommand("'" + kRuvelRoute + "' import --quiet '" + source + "' '" + map + "'");
+  return RunCommand(ImportCommand(source, map, " --quiet"));
 }
 
 // The names of the entries of a folder.
-std::map<std::string, bool> Names(const std::string& folder) {
-  std::map<std::string, bool> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) names[entry.path().filename()] = true;
+std::set<std::string> Names(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
   return names;
 }
 
-constexpr const char* kRoad = "LINESTRING (400000 5800000,400100 5800000)";
+// Writes a source at path with OGR's driver that holds a single road, in
+// EPSG:32633.
+void WriteRoad(const std::string& path, const std::string& driver) {
+  WriteOgrSource(path, driver, 32633, {{"LINESTRING (400000 5800000,400100 5800000)", "A"}});
+}
 
 }  // namespace
 
@@ -34,7 +49,7 @@
   TempDir dir;
   std::filesystem::create_directories(dir / "elsewhere");
   std::filesystem::create_directories(dir / "views");
-  WriteOgrSource(dir / "elsewhere/roads.tab", "MapInfo File", 32633, {{kRoad, "A"}});
+  WriteRoad(dir / "elsewhere/roads.tab", "MapInfo File");
   WriteFile(dir / "views/view.tab",
             "!Table\n!Version 100\n!charset WindowsLatin1\n\nOpen Table \"../elsewhere/roads\" Hide\n"
             "Create View view As\nSelect * From roads\n");
@@ -59,20 +74,18 @@
 TEST(ImportSources, NothingIsWrittenBesideTheSource) {
   TempDir dir, outside;
   std::filesystem::create_directories(dir / "gml");
-  WriteOgrSource(dir / "gml/a.gml", "GML", 32633, {{kRoad, "A"}});
+  WriteRoad(dir / "gml/a.gml", "GML");
   std::filesystem::remove(dir / "gml/a.xsd");
   std::filesystem::remove(dir / "gml/a.gfs");
   ASSERT_EQ(::symlink((outside / "a.gfs").c_str(), (dir / "gml/a.gfs").c_str()), 0);
-  const std::map<std::string, bool> before = Names(dir / "gml");
+  const std::set<std::string> before = Names(dir / "gml");
   EXPECT_EQ(Import(dir / "gml/a.gml", dir / "Ma.mif").exitCode, 0);
-  EXPECT_EQ(RunCommand("'" + kRuvelRoute + "' import '" + (dir / "gml/a.gml") + "' '" + (dir / "Mb.mif") +
-                       "' --where \"name = 'none'\"")
-                .exitCode,
-            1);
+  const std::string noRoads = ImportCommand(dir / "gml/a.gml", dir / "Mb.mif") + " --where \"name = 'none'\"";
+  EXPECT_EQ(RunCommand(noRoads).exitCode, 1);
   EXPECT_EQ(Names(dir / "gml"), before);
   EXPECT_TRUE(Names(outside.Path()).empty());
 
-  WriteOgrSource(dir / "Mroads.geojson", "GeoJSON", 32633, {{kRoad, "A"}});
+  WriteRoad(dir / "Mroads.geojson", "GeoJSON");
   for (int run = 0; run < 2; ++run) {
     const CommandResult r = Import(dir / "Mroads.geojson", dir / "Mroads.mif");
     EXPECT_EQ(r.exitCode, 0) << r.err;
